When the sample list changes in many places between two updates, or is filled for the first time, KeptGaps still swaps its gaps one at a time. Each one costs a search and a shift of part of the sorted list, so the cost of a large change grows with the number of changed gaps times the length of the list. Please let an update take a large batch of changed gaps in one go, at a cost close to that of sorting the batch and reading the list once. Small updates should keep their present cheap path, and the medians and return values must stay the same.

An update finds the range of gaps that differ between the stored samples and the new ones, then runs two loops. The first erases each outgoing gap from sorted_ after a std::lower_bound, and the second inserts each incoming gap at its std::upper_bound. The searches are cheap, but sorted_ is a vector, so every erase and insert also shifts all the elements behind its position. That suits the typical live update, where a few samples near the end change.

It suits a large change badly. Take a first update with 1000 samples whose gaps are in descending order. Nothing is stored yet, so from is 0, keepAtEnd is 1 and 999 gaps come in. Each new gap is smaller than those already present, so each insert goes to the front and shifts the whole list. That makes 0 + 1 + ... + 998, or 498,501 element moves. A set that is largely replaced pays for the erases as well. ShoulderPressDetector and StreamingEndOfSetWatchDetector both keep such lists and update them again and again, so a reset or a rewritten history probably leads to this case.

The remedy that fits this design is to handle a large batch as a batch. I sort the outgoing gaps and the incoming gaps separately, take the outgoing ones out of sorted_ with std::set_difference, and combine the rest with the incoming ones through std::merge. With k changed gaps and n kept ones, that costs about k log k for the sorts plus one linear read of the list. In the example with 1000 samples, the 999 gaps are sorted once, the difference is empty and the merge copies 999 values.

I considered rebuilding sorted_ from all the new samples whenever many gaps change. That is a little shorter, but it sorts the kept gaps again although they are already in order, which gives away what the class is for. Using the merge for every update would be wrong in the other direction, because a single appended sample would then read and copy the whole list. So I keep both ways and choose by the number of outgoing and incoming gaps together. The limit is 64. This is a judgement and not a measured optimum, and since both ways give the same list, it can be tuned later without affecting any result.

Repeated gaps need care, because sorted_ is a multiset in effect. std::set_difference handles this correctly: if 15 occurs three times in sorted_ and twice among the outgoing gaps, one 15 stays. It relies on the same condition as the erase loop, namely that sorted_ still describes samples_ at that moment. The new branch therefore also has to run before samples_ is resized and refilled, and it does.

To count the changes up front I need the ends of both ranges as values. The loops test i + keepAtEnd < a, which avoids unsigned underflow, so outEnd is a - keepAtEnd only when a is larger, and 0 otherwise; inEnd follows the same rule with b. The subtraction of from is safe as long as the common head and tail do not overlap and fit in both lists, which the trimming above has to ensure. With an empty old list, both from and outEnd are 0, so no stored sample is read.

Small updates do the same work as before. Going from {10, 20, 35, 50} to {10, 20, 30, 50}, from is 1 and both ends are 3, so two gaps go out and two come in. The total of 4 is below 64, the loops run, and sorted_ goes from {10, 15, 15} to {10, 10, 20} under the present code and the new code alike.

Tests should pin down the border between the two ways. A first update with 64 samples brings in 63 gaps and uses the loops, while one with 65 samples brings in 64 and uses the merge. Replacing a long middle stretch that contains many equal gaps, with some of the same values on both sides of it, would check that the right number of copies survives. In each case median(), medianWith() and longGapMedian() should match values computed afresh from the samples, and a small update afterwards should still give correct medians.

@@ -1,19 +1,33 @@
 /*
  * Keeps two lists in step: the samples last seen and their neighbour gaps in ascending order. An
  * update trims the common head and tail of the old and new samples, then swaps only the gaps in
- * between, so the medians read the middle of a sorted list without sorting. The queries rest on
+ * between, one by one or, when many change, in one merging pass, so the medians read the middle
+ * of a sorted list without sorting. The queries rest on
  * the sorted list matching the stored samples exactly, which each update restores before it
  * returns.
  */
 #include "OrvexCore/WristDetection/KeptGaps.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "OrvexCore/Signal/CommonPrefix.hpp"
 
 namespace orvex::wrist {
 
 namespace {
+
+// From this many gaps going out and coming in together, they are merged in one pass over the
+// sorted list, rather than each shifting the part of the list behind it.
+constexpr size_t onePassGaps = 64;
+
+// The gaps from ..< end of `samples` in ascending order; gap i joins samples i and i + 1.
+std::vector<int64_t> sortedGaps(std::span<const int64_t> samples, size_t from, size_t end) {
+    std::vector<int64_t> gaps;
+    for (size_t i = from; i < end; ++i) gaps.push_back(samples[i + 1] - samples[i]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
 
 // The middle of sorted[first ...], as signal::median() gives it for those values as Doubles.
 double middleOf(const std::vector<int64_t>& sorted, size_t first) {
@@ -40,18 +54,30 @@
     // the common suffix stay.
     const size_t from = prefix > 0 ? prefix - 1 : 0;
     const size_t keepAtEnd = std::max<size_t>(suffix, 1);
-    // Both loops start at the gap joining the last common sample to the first changed one. From
+    // Both ranges start at the gap joining the last common sample to the first changed one. From
     // {10, 20, 35, 50} to {10, 20, 30, 50}, prefix is 2 and suffix 1: gaps 15 and 15 go out, 10
     // and 20 come in, and the first 10 stays.
-    for (size_t i = from; i + keepAtEnd < a; ++i) {
-        const int64_t g = samples_[i + 1] - samples_[i];
-        // An equal gap is present, since sorted_ still describes samples_; samples_ may therefore
-        // be rewritten only after this loop.
-        sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), g));
-    }
-    for (size_t i = from; i + keepAtEnd < b; ++i) {
-        const int64_t g = samples[i + 1] - samples[i];
-        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), g), g);
+    const size_t outEnd = a > keepAtEnd ? a - keepAtEnd : 0;
+    const size_t inEnd = b > keepAtEnd ? b - keepAtEnd : 0;
+    // Either way, each gap going out has an equal in sorted_, since that still describes samples_;
+    // samples_ may therefore be rewritten only afterwards.
+    if ((outEnd - from) + (inEnd - from) >= onePassGaps) {
+        const auto out = sortedGaps(samples_, from, outEnd);
+        const auto in = sortedGaps(samples, from, inEnd);
+        std::vector<int64_t> stay;
+        std::set_difference(sorted_.begin(), sorted_.end(), out.begin(), out.end(),
+                            std::back_inserter(stay));
+        sorted_.clear();
+        std::merge(stay.begin(), stay.end(), in.begin(), in.end(), std::back_inserter(sorted_));
+    } else {
+        for (size_t i = from; i < outEnd; ++i) {
+            const int64_t g = samples_[i + 1] - samples_[i];
+            sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), g));
+        }
+        for (size_t i = from; i < inEnd; ++i) {
+            const int64_t g = samples[i + 1] - samples[i];
+            sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), g), g);
+        }
     }
     samples_.resize(prefix);
     samples_.insert(samples_.end(), samples.begin() + static_cast<std::ptrdiff_t>(prefix),
